When a new campaign is given up after the options have been confirmed, for example by cancelling the settings, the options are lost. The next attempt opens the options dialog with the defaults, and the player has to set everything again. If a start stops at any step after the options were confirmed, the next start in the same run of the program should offer those confirmed options, whichever scenario is chosen. Once a campaign has started successfully, or the player cancels the options dialog itself, the following start should offer the defaults again, as it does today.

new_game_start calls game_state_reset first and then opens WindowLvSel directly on campaign().level. The reset is deliberate, since a new campaign has to begin from the state of a program start. It also means that the options dialog always opens on the default options, because the record that it edits has just been reset.

That is right for a first attempt, but awkward when a start stops later. After the options are confirmed, the function goes on to the scenario load, the settings and the opening, and it can still return false. Cancelling WindowSystem is the ordinary case. The title flow then carries on with its menu, and the next new_game_start resets the campaign again. The options confirmed a moment earlier existed only in campaign().level, so they are gone.

Take a player who switches level.supply from 0 to 1, assuming that 0 is its default, confirms, and then cancels the settings. With the present code, the second start resets level.supply to 0 and the dialog shows 0. With the new code, the 1 is copied out when the options are confirmed. The second start still resets the record to 0, but then copies the 1 back before WindowLvSel opens, so the dialog shows 1.

The copy cannot live in the campaign state, because game_state_reset restores the defaults there. Moving the reset behind the options dialog would not help either, because the reset would then wipe the options that were just chosen. Skipping the reset on a second attempt would be worse: a start cancelled at the settings leaves a loaded scenario in the tables, and that scenario must not leak into the next campaign. So I keep the reset where it is and hold one LEVEL_DATA beside the chosen row and file name, with a flag that says whether it is valid. LEVEL_DATA is a plain record inside the trivially copyable campaign tables, so ordinary assignment is enough.

I take the copy as soon as WindowLvSel returns IDOK, and not at the places where the start fails. That way no later return has to remember to save anything, and a failure step added in the future is covered as well. It also means that the copy holds exactly what the player confirmed, even if the scenario load writes to the options, which I have not checked. The matching call that drops the copy stands just before the final return true. An opening that returns -1 leaves before that line, so it counts as a start that stopped and the options stay available.

Cancelling the options dialog needs a decision of its own. If the kept options survived that, a player who wanted the defaults back would have to reset each option by hand or complete a start first. Dropping them on that Cancel keeps today's behaviour for this step: the next attempt shows the defaults. It costs something to a player who cancels there only to pick another scenario, but I think a clear way back to the defaults is worth more.

There is a side effect to avoid on the same path. Because the kept options are written into campaign().level before the dialog opens, a Cancel would leave them in the campaign record when the menu returns. At present the record holds the reset values at that point, provided that the dialog writes nothing on Cancel, which is probably so. I therefore remember the record as the reset left it and put it back when the dialog is not confirmed. In the example above, cancelling the second options dialog leaves level.supply at 0, and the third start shows 0 as well.

The kept options are not tied to g_chosen_row. Someone who backs out at the settings may well do it to choose a different scenario, and having the options disappear then would be the same annoyance again. They are offered in an editable dialog, so nothing takes effect without a new confirmation. They are also not written to disk, so they end with the program, and no save format or settings file is involved.

The signature of new_game_start and the meaning of its result stay the same, so the title flow, which only tests for false, needs no change. The order of the steps is also unchanged, with the ending file still set before the options dialog opens. Two comments need more detail: the one on the reset, which should say that kept options can replace the defaults, and the one on cancelling the settings, which should say what the next start will offer.

A test should confirm changed options, cancel the settings, start again and check that the dialog receives the changed record. It should then cancel that options dialog and check both that the campaign record holds the defaults and that a third start offers them. A further case should complete a start with changed options and check that the next one begins with the defaults.

@@ -32,6 +32,14 @@
 // uses it as the scenario number after the list has closed.
 int g_chosen_row = 0;
 char g_chosen_file[SCN_NAME_LEN] = "SC_00.DAT";
+
+// The options of a start that stopped after they were confirmed. They live outside the campaign
+// state, because game_state_reset puts the options there back to the defaults at every start.
+struct KeptOptions {
+  LEVEL_DATA level{};
+  bool held = false;
+};
+KeptOptions g_kept_options;
 
 struct ScnDialog {
   std::vector<SCN_LIST_ENTRY> rows;
@@ -87,6 +95,32 @@
   return scn_sel_message(dialog, g_scn->kit, msg, wparam, lparam, &handled) ? handled : FALSE;
 }
 
+void options_keep(const LEVEL_DATA& level) {
+  g_kept_options.level = level;
+  g_kept_options.held = true;
+}
+
+// After this the next start offers the defaults.
+void options_forget() { g_kept_options = KeptOptions{}; }
+
+// The options step of a new campaign, called with the campaign state freshly reset. False when the
+// player cancelled it.
+bool options_choose(HWND owner) {
+  LEVEL_DATA& level = campaign().level;
+  const LEVEL_DATA defaults = level;
+  if (g_kept_options.held) level = g_kept_options.level;
+  if (WindowLvSel(owner, &level, 0) != IDOK) {
+    // Cancelling this dialog is the way back to the defaults, here and at the next start.
+    level = defaults;
+    options_forget();
+    return false;
+  }
+  // Kept at once, so that a stop at any later step finds them saved; new_game_start drops them
+  // when the campaign has started.
+  options_keep(level);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR WindowScnSel(HWND owner) {
@@ -114,10 +148,11 @@
   const std::string opening = path.substr(0, dot) + "_O.CTF";
 
   // A new campaign starts from the state of a program start; the options
-  // chosen next are part of it.
+  // chosen next are part of it. Options kept from a start that stopped
+  // later on are offered in place of the defaults.
   game_state_reset();
   ending_file_set("SCENARIO/SC_00_E.CTF");
-  if (WindowLvSel(owner, &campaign().level, 0) != IDOK) return false;
+  if (!options_choose(owner)) return false;
   // The loader reads the scenario number, so it is set first; a refused
   // load leaves every table as it was, the number included.
   const int scn_before = scn_no_get();
@@ -129,7 +164,7 @@
   }
   officer_data_load(g_chosen_row);
   // Cancelling here leaves the loaded scenario in the tables; the next start goes through
-  // game_state_reset again.
+  // game_state_reset again and then offers the options confirmed above.
   if (WindowSystem(owner, 0) != 1) return false;
   map_weather_shown_set(0);
   event_count_clear();
@@ -150,5 +185,7 @@
     MessageBoxA(owner, "SCN_OPEN", "ERROR", MB_OK);
     return false;
   }
+  // The campaign runs now, so the start after it begins with the defaults again.
+  options_forget();
   return true;
 }
